In the registration windows, the "Campo Obrigatório" marker of a required text field stays on while the clerk types in it, and also after the window itself fills it. The marker should disappear once the field has content, so nobody is warned about a filled field.

For a required line edit, ligaObrigatorios connects only editingFinished, and its handler passes the result of vazio to marcaVazio. Qt emits that signal when Enter is pressed or the focus leaves the field, not on each keystroke, and a call to setText does not emit it. So a marker that is already showing stays beside a field that has content until the clerk finishes editing it. Combo boxes don't have this delay, because currentIndexChanged fires as soon as the selection changes, whether the clerk or the program makes it.

The signal that covers both typing and setText is textChanged, so I connect it alongside editingFinished. Replacing editingFinished with it would be wrong: a clerk who clears a field to retype it would see the marker appear halfway through, and leaving an untouched field would no longer be checked at all. The textChanged handler therefore only hides the marker, and editingFinished still decides when to show it. textEdited would be narrower, but it ignores setText and would leave the marker on fields that the window fills.

Take a required field that is left empty, so its marker is showing. When the clerk types "1", the marker now stays until the focus leaves; with the second connection it goes at that keystroke. If the window calls setText("10") instead, the marker currently remains, and it will now be hidden immediately. If the clerk then deletes the text, the new handler does nothing, and the marker returns when editing finishes.

The new handler asks vazio rather than testing the text itself. That function is virtual, so a window with its own idea of an empty field keeps its marker until that rule is satisfied. The handler can also run while a window is still setting its initial values, so any override of vazio has to cope with that; this still has to be checked, although the combo box connection already carries the same condition. A test should show the marker, call setText with some text and expect the marker hidden, then clear the text and expect it to stay hidden until editingFinished. The comment at the top also needs to mention the earlier hiding.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for registration data windows: the server date, falling back to the workstation's
- * clock; lookup of fields by object name; required-field markers refreshed as fields change; and
+ * clock; lookup of fields by object name; required-field markers refreshed as fields change, and
+ * hidden as soon as a field is filled; and
  * the one save sequence. That sequence runs the amount check, then the record's check, then the
  * write, and reports each outcome in a message box.
  */
@@ -50,10 +51,18 @@
     // A name is tried as a line edit first, then as a combo box; a name matching neither is
     // skipped with no message.
     for (const char *nome : nomes) {
-        if (auto *e = campo(nome))
+        if (auto *e = campo(nome)) {
             connect(e, &QLineEdit::editingFinished, this, [this, e] { marcaVazio(e, vazio(e)); });
-        else if (auto *c = lista(nome))
+            // Text typed, or set by the window, hides the marker at once. Text that empties the
+            // field does not show it: that waits for editingFinished, so that clearing a field to
+            // retype it gives no warning halfway.
+            connect(e, &QLineEdit::textChanged, this, [this, e] {
+                if (!vazio(e))
+                    marcaVazio(e, false);
+            });
+        } else if (auto *c = lista(nome)) {
             connect(c, &QComboBox::currentIndexChanged, this, [this, c] { marcaVazio(c, vazio(c)); });
+        }
     }
 }
 
